When RealTimeTest fails in its automated runs, the messages give only totals: how many allocations, how many frees, or how many blocks took an unexpected number of locks. They do not say which block was at fault, how long it was, which parameter had just moved or whether the bypass was on. Nor do they say whether a block took no lock or too many. Make these failures identify the first few blocks at fault with those details and their counts, so the cause can be narrowed down without instrumenting the test. What passes and fails must stay the same.

Excess reduces a whole automated run to three numbers. Its add function sums allocations and frees over the blocks and increments blocksWithOtherLocks whenever mutexLocks is not 1. The test then compares each of the three with zero. That is enough to decide pass or fail, but everything that distinguishes one block from another is gone by the time a message is printed.

The loop in runAutomatedBlocks knows exactly what is lost. Before each block it moves one of the parameters, it switches the bypass when block % 8 is 0, and it picks the block length by index. An allocation that happens only at one length, or only while the bypass is on, therefore points to quite different code from one that happens in every block. The lock check loses even more: a block with 0 locks and a block with 2 locks both add one to the same counter, although the first probably means that the callback lock was skipped and the second that something else was locked.

Suppose block 9 has 64 frames, moves D, and makes 2 allocations and 2 frees while taking the one expected lock. At present the allocation check fails with the value 2 and the text about allocations in that many blocks, and the free check does the same. With the new lines, both messages also say that there is 1 block at fault and describe block 9 with 64 frames, D moved, bypass off, allocations 2, frees 2 and mutex locks 1. The bypass is off there because 9 / 8 is 1, which is odd, and the loop switches the bypass on only for even multiples.

I keep the description inside Excess, because add is the one place that sees the counts of each single block. The alternative is to put expectations into the loop, so that each block reports for itself. A fault in every block would then print a failure per block and bury the pattern, and the totals would no longer be the single verdict. With the aggregate, the three checks stay as they are and only their messages grow. The loop hands add a small record of the block's number, frames, parameter and bypass state.

The number of described blocks has to be limited, since a systematic fault touches the whole run. Five are enough to show whether the length, the parameter or the bypass is the common factor, and blocksAtFault still counts the rest. If every block took 2 locks, the lock message would give the full number of blocks at fault and describe blocks 0 to 4, each with mutex locks 2. A block counts as at fault when it allocates, frees, or takes a number of locks other than 1, which is the same set of conditions the three checks already test in sum.

The diagnostics themselves allocate, because they build strings, so they must not disturb what is measured. AllocationCounter counts only while it is alive on the thread, and run hands back finished counts, so the bookkeeping in add most likely falls outside the measured span; how run scopes its counter is worth checking. I store the counts in a local variable before calling add, which makes that order plain. In a clean run, add appends no description at all.

The sequence of stimuli must not change either. Each iteration still draws exactly one value from the generator, sets the parameter first, sets the bypass second on every eighth block, and then runs the block. Naming the parameter, length and bypass state in local variables only lets the same values be used for the call and for the description. Since the generator starts from the fixed seed 7, a block number in a message leads to the same stimuli when the test is run again.

No new case is needed, because the existing expectations still pin down the behaviour: zero allocations, zero frees and no block with another number of locks, both before and after the longer block. The report is streamed into those expectations, and googletest evaluates the streamed part only when a check fails, so passing runs print nothing more. The existing message texts stay in front, and the report follows on lines of its own.

@@ -69,20 +69,47 @@
     int64_t position = 0;
 };
 
+// How a block was run, to identify it in a failure message.
+struct BlockSetup
+{
+    int number;
+    int frames;
+    std::string parameter; // the one moved before the block
+    bool bypassed;
+};
+
 // What many blocks did beyond what they may: allocator calls, and blocks that took another number
-// of locks than the callback lock.
+// of locks than the callback lock. The first blocks at fault are described one by one.
 struct Excess
 {
+    static constexpr int maxDescribed = 5;
+
     long long allocations = 0;
     long long frees = 0;
     int blocksWithOtherLocks = 0;
+    int blocksAtFault = 0;
+    std::string descriptions;
 
-    void add(const BlockCounts& counts)
+    void add(const BlockCounts& counts, const BlockSetup& setup)
     {
         allocations += counts.allocations;
         frees += counts.frees;
         if (counts.mutexLocks != 1)
             ++blocksWithOtherLocks;
+
+        const bool atFault = counts.allocations != 0 || counts.frees != 0 || counts.mutexLocks != 1;
+        if (atFault && ++blocksAtFault <= maxDescribed)
+            descriptions += "\n  block " + std::to_string(setup.number) + ": " + std::to_string(setup.frames)
+                            + " frames, " + setup.parameter + " moved, bypass " + (setup.bypassed ? "on" : "off")
+                            + "; allocations " + std::to_string(counts.allocations) + ", frees "
+                            + std::to_string(counts.frees) + ", mutex locks " + std::to_string(counts.mutexLocks);
+    }
+
+    // For the end of a failure message, on lines of its own.
+    std::string report() const
+    {
+        return "\nblocks at fault: " + std::to_string(blocksAtFault) + ", the first of them (up to "
+               + std::to_string(maxDescribed) + "):" + descriptions;
     }
 };
 
@@ -97,10 +124,15 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        counted.instance.setNormalized(parameters[static_cast<std::size_t>(block) % parameters.size()], value(random));
+        const auto& parameter = parameters[static_cast<std::size_t>(block) % parameters.size()];
+        const int frames = lengths[static_cast<std::size_t>(block) % lengths.size()];
+        const bool bypassed = (block / 8) % 2 == 0;
+
+        counted.instance.setNormalized(parameter, value(random));
         if (block % 8 == 0)
-            counted.instance.setNormalized("MasterBypassID", (block / 8) % 2 == 0 ? 1.0 : 0.0);
-        excess.add(counted.run(lengths[static_cast<std::size_t>(block) % lengths.size()]));
+            counted.instance.setNormalized("MasterBypassID", bypassed ? 1.0 : 0.0);
+        const auto counts = counted.run(frames);
+        excess.add(counts, { block, frames, parameter, bypassed });
     }
     return excess;
 }
@@ -116,9 +148,10 @@
     std::mt19937 random(7);
 
     const auto prepared = runAutomatedBlocks(counted, preparedBlock, random);
-    EXPECT_EQ(prepared.allocations, 0) << "allocations in " << blocks << " blocks";
-    EXPECT_EQ(prepared.frees, 0) << "frees in " << blocks << " blocks";
-    EXPECT_EQ(prepared.blocksWithOtherLocks, 0) << "blocks that took another lock than the callback lock";
+    EXPECT_EQ(prepared.allocations, 0) << "allocations in " << blocks << " blocks" << prepared.report();
+    EXPECT_EQ(prepared.frees, 0) << "frees in " << blocks << " blocks" << prepared.report();
+    EXPECT_EQ(prepared.blocksWithOtherLocks, 0)
+        << "blocks that took another lock than the callback lock" << prepared.report();
 
     // A block longer than any before: the framework prepares the effect again within the call. That
     // allocates, and the counter must see it (the module's allocations reach it); then the longer
@@ -127,9 +160,11 @@
     EXPECT_GT(longer.allocations, 0) << "the counter did not see the module prepare itself again";
 
     const auto afterLonger = runAutomatedBlocks(counted, longBlock, random);
-    EXPECT_EQ(afterLonger.allocations, 0) << "allocations in " << blocks << " blocks after a longer one";
-    EXPECT_EQ(afterLonger.frees, 0) << "frees in " << blocks << " blocks after a longer one";
-    EXPECT_EQ(afterLonger.blocksWithOtherLocks, 0) << "blocks that took another lock than the callback lock";
+    EXPECT_EQ(afterLonger.allocations, 0)
+        << "allocations in " << blocks << " blocks after a longer one" << afterLonger.report();
+    EXPECT_EQ(afterLonger.frees, 0) << "frees in " << blocks << " blocks after a longer one" << afterLonger.report();
+    EXPECT_EQ(afterLonger.blocksWithOtherLocks, 0)
+        << "blocks that took another lock than the callback lock" << afterLonger.report();
 }
 
 // Stereo, 16 channels and Ambisonics of the orders 4 to 7 (25 to 64 channels).
